BuildTexture does too much in one body. Inside its try block it checks the format, picks between "png", "font" and "size", loads or draws the picture, and compresses it. Its two catch handlers then spell out the same message expression. That makes the sequence hard to follow, and a change to the wording of the texture prefix has to be made twice.

Please make BuildTexture read as its main steps, with the choice of picture source kept apart and the prefixed message worded in one place. The DDS output, the order of checks, the error texts and the exceptions caught must all stay as they are.

BuildTexture currently declares an empty RgbaImage called picture and fills it in one of three branches, for "png", "font" or "size", with a fourth branch that throws when none of them is present. Only after that chain does it reach WriteDds, which is the step that turns the picture into DDS bytes. The format check sits above the chain, so the three steps of the function are format, picture and compression, but the middle one takes up most of the try block and hides the other two.

The shape of that chain also costs a little clarity in itself. The picture has to be a mutable variable that starts empty, because each branch assigns it or passes it to ReadPng to fill. The PNG branch declares its own std::string error, and a second variable of the same name follows further down for WriteDds. Neither is a bug, but a reader has to check that the two do not interact.

The second awkwardness is in the handlers. The catch for ContentError and the catch for nlohmann::json::exception build exactly the same expression, the word texture, the quoted name, a colon and error.what(). If someone changes that wording in one handler and forgets the other, a JSON fault and a content fault in the same texture would be reported in two styles.

I will move the source choice into a file-local function, ReadPicture, which returns the picture. As a function it can return from each case, so the else-if chain becomes three plain tests followed by the throw. In BuildTexture the picture then becomes a const value initialised by one call. The function belongs in the unnamed namespace beside ReadFormat, because it has the same role: it reads one aspect of the definition. It calls DrawTexturePicture, which is defined further down, but the header already declares that function, so nothing has to be reordered.

For the handlers, the tempting shortcut is a single catch of std::exception, since both types derive from it. I reject that because it would also catch std::bad_alloc or a std::filesystem::filesystem_error and turn them into a ContentError, which today pass through untouched. Instead I keep both handlers and let each throw the result of a small function, NamedError, which takes the texture name and a const std::exception&. Because what() is virtual, the text is the same for either type, and the thrown type is still ContentError.

Order is the main thing to preserve. ReadFormat still runs before ReadPicture, so a bad format is reported before any picture file is opened. ReadPicture must also be called inside the try block, otherwise its faults would lose the texture prefix. Inside it, "png" is tested before "font" and "font" before "size", so a definition that carries several of them keeps using the first.

Two inputs show that the result does not move. For {"name": "star", "format": "DXT5"}, the present chain falls to its last branch and the handler produces: texture "star": neither "png", "font" nor "size" and "shapes" given. With the new functions, ReadPicture falls past its three tests to the same throw, and NamedError gives the same text. For a definition named "star" with format "DXT1" that has both "png" and "size", today's code reads the PNG and ignores the size, and ReadPicture returns from its first test, so the size is ignored there too.

The callers need nothing. BuildScenes stores the bytes from BuildTexture in data pack entries, and the portrait and floor tests call DrawTexturePicture directly, whose signature and body I leave alone. The comment at the top of the file should say that ReadPicture makes the choice, as it already names ReadFormat and WriteDds for their steps. If a test is added, it should pin the exact message for a definition without any source, the precedence of "png" over "size", and one JSON exception that arrives as a ContentError with the texture prefix, because those are the points a later rewrite could disturb.

@@ -1,6 +1,6 @@
 /*
- * Turns a manifest texture definition into DDS bytes. The picture comes from a PNG, a font's glyph
- * atlas, or shapes drawn on a sized canvas, checked in that order. WriteDds then compresses it to
+ * Turns a manifest texture definition into DDS bytes. ReadPicture takes the picture from a PNG, a
+ * font's glyph atlas, or shapes drawn on a sized canvas, in that order. WriteDds compresses it to
  * the four-cc ReadFormat chose. BuildTexture rethrows every ContentError or JSON error with the
  * texture's name in front.
  */
@@ -24,6 +24,30 @@
     if (format == "DXT5")
         return DDS_FOURCC_DXT5;
     throw ContentError("format \"" + format + "\" is not DXT1 or DXT5");
+}
+
+// Only the first of "png", "font" and "size" is used; the others are ignored.
+RgbaImage ReadPicture(const nlohmann::json& definition, const std::filesystem::path& content)
+{
+    if (definition.contains("png")) {
+        const std::filesystem::path path = content / RequireString(definition, "png");
+        RgbaImage picture;
+        std::string error;
+        if (!ReadPng(path, picture, error))
+            throw ContentError(path.string() + ": " + error);
+        return picture;
+    }
+    if (definition.contains("font"))
+        return RasteriseFont(content / RequireString(definition, "font"), content).atlas;
+    if (definition.contains("size"))
+        return DrawTexturePicture(definition);
+    throw ContentError("neither \"png\", \"font\" nor \"size\" and \"shapes\" given");
+}
+
+// The fault `error` with the texture's name in front.
+ContentError NamedError(const std::string& name, const std::exception& error)
+{
+    return ContentError("texture \"" + name + "\": " + error.what());
 }
 
 } // namespace
@@ -56,28 +80,15 @@
     try {
         // The format is checked first, so a bad format is reported before any file is read.
         const uint32_t fourCc = ReadFormat(definition);
-        RgbaImage picture;
-        // Only the first of "png", "font" and "size" is used; the others are ignored.
-        if (definition.contains("png")) {
-            const std::filesystem::path path = content / RequireString(definition, "png");
-            std::string error;
-            if (!ReadPng(path, picture, error))
-                throw ContentError(path.string() + ": " + error);
-        } else if (definition.contains("font")) {
-            picture = RasteriseFont(content / RequireString(definition, "font"), content).atlas;
-        } else if (definition.contains("size")) {
-            picture = DrawTexturePicture(definition);
-        } else {
-            throw ContentError("neither \"png\", \"font\" nor \"size\" and \"shapes\" given");
-        }
+        const RgbaImage picture = ReadPicture(definition, content);
         std::vector<uint8_t> dds;
         std::string error;
         if (!WriteDds(picture, fourCc, dds, error))
             throw ContentError(error);
         return dds;
     } catch (const ContentError& error) {
-        throw ContentError("texture \"" + name + "\": " + error.what());
+        throw NamedError(name, error);
     } catch (const nlohmann::json::exception& error) {
-        throw ContentError("texture \"" + name + "\": " + error.what());
+        throw NamedError(name, error);
     }
 }
